The alarm tests can pass with a ramp that would never run in the player. They call the ramp's ticks directly, and the recorded ramp timer is off from the beginning, so checking that it is off at the end proves little. A start of any entry other than the first is ignored as well. The tests should show that the wake-up starts the first entry and nothing else, that the ramp timer runs for exactly as long as the ramp does, that a user action ends the ramp at low, middle and nearly full volume, and that an alarm that is off changes nothing.

The gap comes from how the test moves time. It calls RampTick in plain for loops, ten times and then from 11 to 129, whatever the host has recorded about the timer. In the player, a tick arrives because the ramp timer is on. PlayerTimers describes SetRampTimer as the wake-up volume ramp, one step a second. The test therefore supplies ticks that the timer might never have delivered.

The final check on the timer does not help, because timer starts as false in RecordingAlarmHost. Suppose WakeUp never called SetRampTimer(true). The 129 direct calls would still bring Volume to 128, and EXPECT_FALSE(host.timer) would hold as it has from the first line. Such a player would wake at volume 0 and stay silent, which is the worst failure an alarm can have. The tests would accept it.

PlayEntry has a similar blind spot. It adds to starts only when the index is 0, so a WakeUp that called PlayEntry(0) and then PlayEntry(1) would still give starts equal to 1. I prefer to record every index in a vector called entries and compare it with a vector holding the single value 0. This still fails when the entry starts twice, and it also fails for any other index. It matches how volumes and gauges are already recorded.

For the ticks I want a small function, PassSeconds, that plays the part of the timer. It calls RampTick once a second while host.timer is true, stops when the timer goes off or the seconds run out, and returns the number of ticks made. A simple EXPECT_TRUE(host.timer) after WakeUp would catch a missing start, but it would not catch a timer that is switched off halfway. With the returned count, each stretch of the ramp states how many ticks the timer really allowed. The function belongs in this file, since only these tests need it, and it calls nothing beyond RampTick and the host.

Take a timer that wrongly goes off at tick 50 while RampTick itself would still raise the volume if called. The present loop carries on to tick 129, the volume reaches 128 and the checks pass. With PassSeconds, the first ten seconds give 10 ticks, and the next 118 seconds give only 40 before the timer is off. The comparison with 118 then fails at the place where the ramp broke. If WakeUp never starts the timer, the first call already returns 0 instead of 10.

The upper end needs the same precision. The comment in that branch says that ticks 11 to 128 bring the volume to 128 and that tick 129 finds it full and turns the timer off. I split the stretch there: 118 seconds must give 118 ticks with the timer still on, and a further 60 seconds must give exactly one tick. The gauge must have been drawn 128 times by the end of tick 128, one draw for each step. I take that count before tick 129 on purpose, because these lines do not say whether the closing tick draws the gauge again.

The stop by a user action is checked only at volume 10 today. I add a test that stops at 1, 64 and 127, so the first step and the last step before full volume are both covered. In each case the ramp runs to that volume, StopVolumeRamp is set, and 60 more seconds must produce one tick, leave the volume where it was and bring AutoVolume back. At 127, a tick that raised the volume before looking at the flag would give 128, and the test would show it. I leave out 128, where a full ramp and a user action meet on the same tick, because the stated rules do not say which of the two decides about AutoVolume.

An alarm that is off deserves its own case. The existing test calls WakeUp a second time after the first call has cleared AlarmOn, but by then AutoVolume is already off and the volume is already 0, so side effects on either would go unnoticed. Starting from a fresh PlayerState with AutoVolume on makes them visible. Volume must stay at its default of 128, AutoVolume must stay on, and the host must have recorded no entry, no volume, no gauge draw and no running timer.

One assumption should be confirmed against the implementation of WakeUp, namely that it turns the ramp timer on itself. The header says that WakeUp starts the entry and that RampTick then runs every second, and AlarmPorts hands the timers to both functions, so this is very probably so. The other expectations follow from the checks already here or from the comments on the alarm and its ramp.

The file's opening comment should mention the timer's start and end and the alarm that is off, since both become part of what is tested. The existing expectations on the volumes set, the gauge values from 1 to 10 and the final volume stay as they are. The new stop test prints the volume it stopped at with SCOPED_TRACE, because a failure inside a loop over three values is otherwise hard to place.

@@ -3,7 +3,8 @@
  * set, gauge draws and the ramp timer. WakeUp starts entry 0 only once, turns the alarm and
  * automatic volume off and sets the volume to 0. Each RampTick then raises the volume by one and
  * draws the gauge. The ramp ends on the tick after the volume reaches 128, or on the tick after
- * StopVolumeRamp is set, which also restores automatic volume.
+ * StopVolumeRamp is set, which also restores automatic volume. WakeUp turns the ramp timer on and
+ * the ramp's last tick turns it off. With the alarm off, WakeUp does nothing.
  */
 #include "player/playback/alarm.h"
 
@@ -17,8 +18,8 @@
 // Records the entries started, the volumes the engine takes and the ramp timer.
 struct RecordingAlarmHost : PlaylistControl, TransportControl, PlayerView, PlayerTimers {
     int Count() const override { return 1; }
-    // Only starts of entry 0, the single entry Count reports, are counted.
-    void PlayEntry(int index) override { starts += index == 0; }
+    // Every start is kept, so that one of any entry but 0 shows up too.
+    void PlayEntry(int index) override { entries.push_back(index); }
     void OpenMediaPath(const std::string&) override {}
     bool EndOfFile() override { return false; }
     int SelectedIndex() const override { return -1; }
@@ -49,11 +50,52 @@
     // roles.
     operator AlarmPorts() { return AlarmPorts{*this, *this, *this, *this}; }
     PlayerState* state = nullptr;
-    int starts = 0;
+    std::vector<int> entries;  // the index of each entry started
     bool timer = false;
     std::vector<int> volumes;
     std::vector<int> gauges;  // the volume each time the gauge was drawn
 };
+
+// Lets this many seconds pass as the ramp timer would: one RampTick a second, and none once the
+// timer is off. Returns the number of ticks made.
+int PassSeconds(PlayerState& state, RecordingAlarmHost& host, int seconds) {
+    int ticks = 0;
+    while (ticks < seconds && host.timer) {
+        RampTick(state, host);
+        ++ticks;
+    }
+    return ticks;
+}
+
+TEST(Alarm, AnAlarmThatIsOffLeavesThePlayerAsItWas) {
+    PlayerState state;
+    RecordingAlarmHost host;
+    state.volume.AutoVolume = true;
+    WakeUp(state, host);
+    EXPECT_TRUE(host.entries.empty());
+    EXPECT_TRUE(host.volumes.empty());
+    EXPECT_TRUE(host.gauges.empty());
+    EXPECT_FALSE(host.timer);
+    EXPECT_EQ(state.volume.Volume, 128);
+    EXPECT_EQ(state.volume.AutoVolume, StateBool(true));
+}
+
+TEST(Alarm, AUserActionEndsTheRampAtTheVolumeReached) {
+    // The first step, the middle and the last step before full volume.
+    for (int reached : {1, 64, 127}) {
+        SCOPED_TRACE(testing::Message() << "stopped at volume " << reached);
+        PlayerState state;
+        RecordingAlarmHost host;
+        state.alarm.AlarmOn = true;
+        state.volume.AutoVolume = true;
+        WakeUp(state, host);
+        EXPECT_EQ(PassSeconds(state, host, reached), reached);
+        state.alarm.StopVolumeRamp = true;
+        EXPECT_EQ(PassSeconds(state, host, 60), 1) << "the next tick is the last";
+        EXPECT_EQ(state.volume.Volume, reached);
+        EXPECT_EQ(state.volume.AutoVolume, StateBool(true));
+    }
+}
 
 TEST(Alarm, TheRampRisesToFullVolumeOrStopsAtTheFirstUserAction) {
     for (bool userActs : {false, true}) {
@@ -65,13 +107,14 @@
         WakeUp(state, host);
         // The second call must not start the entry again because the first cleared AlarmOn.
         WakeUp(state, host);
-        EXPECT_EQ(host.starts, 1) << "fires once until armed again";
+        EXPECT_EQ(host.entries, std::vector<int>{0}) << "fires once until armed again";
         EXPECT_EQ(state.alarm.AlarmOn, StateBool(false));
         EXPECT_EQ(state.volume.AutoVolume, StateBool(false));
         // The wake-up sets the volume once, to 0; the ramp itself only moves state and the gauge.
         EXPECT_EQ(host.volumes, std::vector<int>{0});
         EXPECT_TRUE(host.gauges.empty()) << "the ramp's ticks draw the gauge, not the wake-up";
-        for (int second = 1; second <= 10; ++second) RampTick(state, host);
+        EXPECT_TRUE(host.timer) << "the wake-up starts the ramp timer";
+        EXPECT_EQ(PassSeconds(state, host, 10), 10);
         EXPECT_EQ(state.volume.Volume, 10);
         EXPECT_EQ(host.gauges, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         if (userActs) {
@@ -83,9 +126,12 @@
             EXPECT_EQ(state.volume.Volume, 10);
             EXPECT_EQ(state.volume.AutoVolume, StateBool(true)) << "automatic volume comes back";
         } else {
-            // Ticks 11 to 128 bring the volume to 128, and tick 129 finds it full and turns the
-            // timer off.
-            for (int second = 11; second <= 129; ++second) RampTick(state, host);
+            // Ticks 11 to 128 bring the volume to 128.
+            EXPECT_EQ(PassSeconds(state, host, 118), 118);
+            EXPECT_TRUE(host.timer) << "the tick that reaches 128 is not the last";
+            EXPECT_EQ(host.gauges.size(), 128u) << "one draw for each step";
+            // Tick 129 finds the volume full and turns the timer off, so no other tick follows.
+            EXPECT_EQ(PassSeconds(state, host, 60), 1);
             EXPECT_FALSE(host.timer);
             EXPECT_EQ(state.volume.Volume, 128);
             EXPECT_EQ(state.volume.AutoVolume, StateBool(false));
